The facts about one view command are scattered through the main window's code: its text, its tag, its place in the enum, its case in `ViewCommand` and its spot in the toolbar and the View menu. Adding or moving a command means keeping all of these in step by hand. `ToggleDisplayFlag` also checks the wrong button when it gets several flags at once or a bit without a button. Please describe the zooms, mouse modes and display toggles once each, and have each display-flag button show its own flag. Texts, tags, order and single-flag toggles must stay as they are.

The zoom and mouse mode commands are described in `CreateActions` by a local table holding the action, text, icon and hint, but not what the command does. The tag comes from the position in that table, as `FirstViewTag + i`. What a tag means is decided in `ViewCommand`, in a switch over the literals 100 to 106. The two places agree only because a comment says that the table is written in enum order.

The same order is used again in other forms. The loop makes an action checkable when `C.A >= maZoomWindow`, so a mouse mode is defined by its enum position. At the end of `ViewCommand`, the button to check is `Actions[maZoomWindow + (Tag - 103)]`. The toolbar and the View menu then take everything from `maZoomIn` to `maRotate`. If somebody places an eighth command in the middle, the loop bound 7, the tags, the switch cases and the checked button all have to move together, and the compiler flags none of them.

The display toggles have a related weakness, and there it already gives wrong results. `ToggleDisplayFlag` flips `Bit` in `DisplayFlags` and then chooses one action: curves for exactly `dfCurves`, control net for exactly `dfControlNet`, and the surface grid for anything else. That is right for the three single flags. It is wrong for a combination, for a bit that has no button, and for 0.

An example shows it. The editor starts with `DisplayFlags` equal to `dfSurfaceGrid`, which is 4. A call of `ToggleDisplayFlag(5)`, meaning curves and grid together, leaves the flags at 1. The present code picks the surface grid action and calls `setChecked(1 & 5)`, so the grid button stays checked although the grid is now off, and the curves button stays unchecked although the curves are now on.

My solution is to let each command have one row that says everything about it. For the zooms and mouse modes, the row carries the tag, the action, the mode, the text, icon and hint, and a member function pointer for a zoom. A zoom has `mmNone` as its mode, and a mouse mode has no function pointer. `ViewCommand` then looks for the row with the given tag and does what the row says, so the switch and the arithmetic on 103 are no longer needed.

I write the tag out in the row instead of deriving it from the index. `ViewCommand` is public, and the form's test calls it with tags such as 100 and 105, so the numbers are part of its contract. With explicit tags, a new row can stand anywhere in the toolbar without renumbering the commands after it. The linear search covers seven rows and runs once per command, so its cost does not matter.

The alternative would be to keep the switch and have it take `TMainAction` values. That would make the cases readable, but the text and the behaviour would still live in two places, and the tag would still need translating. Storing a `std::function` in each row is another option, but a plain member function pointer is enough for `ZoomIn`, `ZoomOut` and `ZoomAll`, and it lets the whole table be `constexpr`. `View3D1` is a `TView3D`, which inherits those three functions publicly, so the pointers convert without a cast.

The display toggles get a table of their own, because their rows need different facts. Three of them stand for a bit of `DisplayFlags`, while mirror and contours have commands with further effects. A row therefore holds either a bit or a pointer to `ToggleMirror` or `ToggleContours`, and the connected lambda calls whichever is there. I keep a lambda and do not pass the member pointer to `connect` directly, because `TMainForm` does not declare `Q_OBJECT` and a lambda with `this` as context already works throughout this code.

With that table, `ToggleDisplayFlag` can walk over the rows and, for every row whose bit is in `Bit`, set the checked state from that same bit of `DisplayFlags`. For `ToggleDisplayFlag(5)` from 4, the flags become 1, the curves button is checked and the grid button is unchecked. For `ToggleDisplayFlag(3)` from 4, the flags become 7, and both the curves and the net buttons are checked while the grid button is left alone.

The other odd inputs also come out right. A call with 8 flips a bit that no button shows. Today it would check the grid button by accident, and with the table no button changes. A call with 0 changes no flag, yet today it clears the grid button because `DisplayFlags & 0` is false; afterwards it touches no button. Mirror and contours have bit 0 in their rows, so they can never match here and keep setting their own buttons. The redraw request stays in every case.

The buttons' starting state belongs in the same loop. At present only the surface grid button is set from the editor's flags, in a separate statement at the end of `CreateActions`. When each toggle is created, I can set it from `DisplayFlags & T.Bit`. With the initial value 4, this gives the same picture as today, with the grid checked and the others not. If the default flags ever change, the curves and net buttons will follow without another statement.

The toolbar and the View menu should then read the same tables. If they kept the enum ranges, a new row would have a handler but might end up in the wrong group or in none. The standard views and the document commands have no such table and keep their ranges. Contour Setup is not a toggle, so the menu adds it separately after the toggles, which keeps its place after Contours. The row order equals today's enum order, so neither the toolbar nor the menu looks any different.

Some comments describe the old scheme and have to change with it. The constructor's comment says that the toolbar and menus take the actions by range, and the toolbar's comment says that it is filled by enum ranges. The comment above `ViewCommand` explains the index arithmetic. The comment on the checkable actions speaks of the last four entries, while the condition will now ask whether the row has a mode.

A test should call each tag from 100 to 106 and check that 103 to 106 set the matching mode and check the matching button, and that 99 and 107 change neither. For the flags, it should toggle each single bit twice, then call the combinations 3 and 5 and compare all three buttons with `DisplayFlags`. A call with 8 and one with 0 should leave the buttons as they were. It is also worth comparing the sequence of actions in `ToolBar()` and `ViewMenu()` with the expected one, because that order now comes from the tables.

@@ -28,13 +28,53 @@
     return SvgIcon(QString(":/keelvane/app/%1.svg").arg(Name));
 }
 
-// The view commands' tags, from ZoomIn to the rotate mode.
-constexpr int FirstViewTag = 100;
+// One command of TMainForm::ViewCommand: a zoom done at once, or a mouse mode that stays set.
+struct TViewCommand {
+    int Tag;
+    TMainAction A;
+    TModifyMode Mode; // mmNone for a zoom
+    const char* Text;
+    const char* Icon;
+    const char* Hint;
+    void (TView3D::*Zoom)() = nullptr; // null for a mouse mode
+};
+
+// In the order of the toolbar and the View menu.
+constexpr TViewCommand ViewCommands[] = {
+    {100, maZoomIn, mmNone, "Zoom &In", "zoom-in", "Zoom in", &TView3D::ZoomIn},
+    {101, maZoomOut, mmNone, "Zoom &Out", "zoom-out", "Zoom out", &TView3D::ZoomOut},
+    {102, maZoomAll, mmNone, "Zoom &All", "zoom-all", "Show the whole hull", &TView3D::ZoomAll},
+    {103, maZoomWindow, mmZoomWindow, "Zoom &Window", "zoom-window", "Drag a box to zoom into"},
+    {104, maZoom, mmZoom, "&Zoom", "zoom", "Drag up or down to zoom"},
+    {105, maPan, mmPan, "&Pan", "pan", "Drag to move the view"},
+    {106, maRotate, mmRotate, "&Rotate", "rotate", "Drag to rotate the hull"},
+};
+
+// One button that shows or hides a part of the drawing: a bit of the editor's DisplayFlags, or a
+// toggle with a command of its own.
+struct TDisplayToggle {
+    TMainAction A;
+    std::uint8_t Bit; // 0 for a toggle with its own command
+    const char* Text;
+    const char* Icon;
+    const char* Hint;
+    void (TMainForm::*Command)() = nullptr; // null for a bit
+};
+
+// In the order of the toolbar and the View menu.
+constexpr TDisplayToggle DisplayToggles[] = {
+    {maMirror, 0, "&Mirror", "mirror", "Show the port side as well", &TMainForm::ToggleMirror},
+    {maCurves, dfCurves, "Defining &Curves", "curves", "Show the defining curves"},
+    {maControlNet, dfControlNet, "Control &Net", "control-net", "Show the surface's control net"},
+    {maSurfaceGrid, dfSurfaceGrid, "Surface &Grid", "surface-grid", "Show the surface's iso-lines"},
+    {maContours, 0, "C&ontours", "contours", "Show the stations, waterlines and buttocks",
+     &TMainForm::ToggleContours},
+};
 
 } // namespace
 
 // The steps run in dependency order: the view exists before the actions, the actions before the
-// toolbar and menus that take them by range, and the file manager and view before OnChange, whose
+// toolbar and menus that hold them, and the file manager and view before OnChange, whose
 // handler uses both.
 TMainForm::TMainForm(QWidget* Parent)
     : QMainWindow(Parent), FEditor(std::make_unique<TKeelvaneEditor>()),
@@ -114,33 +154,15 @@
             });
 
     // Zoom and the mouse modes share one handler by tag.
-    struct TViewCommand {
-        TMainAction A;
-        const char* Text;
-        const char* Icon;
-        const char* Hint;
-    };
-    // Listed in enum order from maZoomIn, so entry i gets tag 100 + i: zoom in is 100 and rotate
-    // is 106, matching the cases in ViewCommand.
-    static constexpr TViewCommand ViewCommands[] = {
-        {maZoomIn, "Zoom &In", "zoom-in", "Zoom in"},
-        {maZoomOut, "Zoom &Out", "zoom-out", "Zoom out"},
-        {maZoomAll, "Zoom &All", "zoom-all", "Show the whole hull"},
-        {maZoomWindow, "Zoom &Window", "zoom-window", "Drag a box to zoom into"},
-        {maZoom, "&Zoom", "zoom", "Drag up or down to zoom"},
-        {maPan, "&Pan", "pan", "Drag to move the view"},
-        {maRotate, "&Rotate", "rotate", "Drag to rotate the hull"},
-    };
     auto* Modes = new QActionGroup(this);
-    for (int i = 0; i < 7; ++i) {
-        const TViewCommand& C = ViewCommands[i];
+    for (const TViewCommand& C : ViewCommands) {
         QAction* Action = MakeAction(C.A, C.Text, C.Icon, C.Hint);
-        const int Tag = FirstViewTag + i;
+        const int Tag = C.Tag;
         Action->setData(Tag);
         connect(Action, &QAction::triggered, this, [this, Tag] { ViewCommand(Tag); });
-        // The last four, from maZoomWindow on, are the mouse modes: checkable and in one exclusive
-        // group, so checking one unchecks the others; the three zooms stay plain commands.
-        if (C.A >= maZoomWindow) {
+        // The mouse modes are checkable and in one exclusive group, so checking one unchecks the
+        // others; the zooms stay plain commands.
+        if (C.Mode != mmNone) {
             Action->setCheckable(true);
             Modes->addAction(Action);
         }
@@ -165,28 +187,23 @@
     StandardView(maWaterlines, "Waterlines", "Wl", "Ctrl+W", [this] { View3D1->ViewWaterlines(); });
     StandardView(maButtocks, "Buttocks", "Btk", "Ctrl+B", [this] { View3D1->ViewButtocks(); });
 
-    const auto Toggle = [this](TMainAction A, const QString& Text, const char* Icon,
-                               const QString& Hint, auto Command) {
-        QAction* Action = MakeAction(A, Text, Icon, Hint);
+    for (const TDisplayToggle& T : DisplayToggles) {
+        QAction* Action = MakeAction(T.A, T.Text, T.Icon, T.Hint);
         // Checkable, but each handler sets the checked state itself from what it toggled, so the
         // button also follows calls made without it.
         Action->setCheckable(true);
-        connect(Action, &QAction::triggered, this, Command);
-    };
-    Toggle(maMirror, "&Mirror", "mirror", "Show the port side as well", [this] { ToggleMirror(); });
-    Toggle(maCurves, "Defining &Curves", "curves", "Show the defining curves",
-           [this] { ToggleDisplayFlag(dfCurves); });
-    Toggle(maControlNet, "Control &Net", "control-net", "Show the surface's control net",
-           [this] { ToggleDisplayFlag(dfControlNet); });
-    Toggle(maSurfaceGrid, "Surface &Grid", "surface-grid", "Show the surface's iso-lines",
-           [this] { ToggleDisplayFlag(dfSurfaceGrid); });
-    Toggle(maContours, "C&ontours", "contours", "Show the stations, waterlines and buttocks",
-           [this] { ToggleContours(); });
+        // The button of a bit starts as the editor's flags have it, the others unchecked.
+        Action->setChecked(FEditor->DisplayFlags & T.Bit);
+        connect(Action, &QAction::triggered, this, [this, T] {
+            if (T.Command)
+                (this->*T.Command)();
+            else
+                ToggleDisplayFlag(T.Bit);
+        });
+    }
     connect(MakeAction(maContourSetup, "Contour &Setup...", "contour-setup",
                        "Set the positions of the stations, waterlines and buttocks"),
             &QAction::triggered, this, [this] { ContourSetup(); });
-    // Only the surface grid button is set from the editor's starting flags here.
-    Actions[maSurfaceGrid]->setChecked(FEditor->DisplayFlags & dfSurfaceGrid);
 }
 
 void TMainForm::CreateToolBar() {
@@ -194,18 +211,18 @@
     Panel1->setObjectName("Panel1");
     Panel1->setMovable(false);
     Panel1->setIconSize({22, 22});
-    // The toolbar is filled by enum ranges, so an action inserted inside a range joins the toolbar
-    // too.
+    // The document commands and the standard views go in by enum range, the zooms, mouse modes and
+    // display toggles in the order of their tables.
     for (int A = maNew; A <= maPrint; ++A) Panel1->addAction(Actions[A]);
     Panel1->addSeparator();
     Panel1->addAction(Actions[maParameters]);
     Panel1->addAction(Actions[maHydrostatics]);
     Panel1->addSeparator();
-    for (int A = maZoomIn; A <= maRotate; ++A) Panel1->addAction(Actions[A]);
+    for (const TViewCommand& C : ViewCommands) Panel1->addAction(Actions[C.A]);
     Panel1->addSeparator();
     for (int A = maStations; A <= maButtocks; ++A) Panel1->addAction(Actions[A]);
     Panel1->addSeparator();
-    for (int A = maMirror; A <= maContours; ++A) Panel1->addAction(Actions[A]);
+    for (const TDisplayToggle& T : DisplayToggles) Panel1->addAction(Actions[T.A]);
     Panel1->addSeparator();
     Panel1->addAction(Actions[maContourSetup]);
 }
@@ -219,11 +236,13 @@
     FViewMenu->addAction(Actions[maHydrostatics]);
     // Three groups, each led by a separator: the zooms and mouse modes, the standard views, and
     // the display toggles with Contour Setup.
-    for (const auto& [First, Last] :
-         {std::pair{maZoomIn, maRotate}, {maStations, maButtocks}, {maMirror, maContourSetup}}) {
-        FViewMenu->addSeparator();
-        for (int A = First; A <= Last; ++A) FViewMenu->addAction(Actions[A]);
-    }
+    FViewMenu->addSeparator();
+    for (const TViewCommand& C : ViewCommands) FViewMenu->addAction(Actions[C.A]);
+    FViewMenu->addSeparator();
+    for (int A = maStations; A <= maButtocks; ++A) FViewMenu->addAction(Actions[A]);
+    FViewMenu->addSeparator();
+    for (const TDisplayToggle& T : DisplayToggles) FViewMenu->addAction(Actions[T.A]);
+    FViewMenu->addAction(Actions[maContourSetup]);
     PopupMenu1 = new QMenu(this);
     for (int A = maStations; A <= maButtocks; ++A) {
         PopupMenu1->addAction(Actions[A]);
@@ -236,38 +255,20 @@
             [this](const QPoint& P) { PopupMenu1->popup(View3D1->mapToGlobal(P)); });
 }
 
-// Tags are FirstViewTag plus the index into ViewCommands; for instance 105 sets the pan mode and
-// then checks Actions[maZoomWindow + 2], which is maPan.
+// Does what the row of Tag in ViewCommands says; a tag without a row changes nothing.
 void TMainForm::ViewCommand(int Tag) {
-    switch (Tag) {
-    case 100:
-        View3D1->ZoomIn();
-        break;
-    case 101:
-        View3D1->ZoomOut();
-        break;
-    case 102:
-        View3D1->ZoomAll();
-        break;
-    case 103:
-        View3D1->SetModifyMode(mmZoomWindow);
-        break;
-    case 104:
-        View3D1->SetModifyMode(mmZoom);
-        break;
-    case 105:
-        View3D1->SetModifyMode(mmPan);
-        break;
-    case 106:
-        View3D1->SetModifyMode(mmRotate);
-        break;
-    default:
-        // Unknown tags return before the checked-state step, so they change nothing.
+    for (const TViewCommand& C : ViewCommands) {
+        if (C.Tag != Tag) continue;
+        if (C.Zoom) {
+            (View3D1->*C.Zoom)();
+        } else {
+            View3D1->SetModifyMode(C.Mode);
+            // Checking the action here keeps the group in step when the command does not come
+            // from its button.
+            Actions[C.A]->setChecked(true);
+        }
         return;
     }
-    // Mode tags 103..106 map onto maZoomWindow..maRotate by enum order; checking the action here
-    // keeps the group in step when the command does not come from its button.
-    if (Tag >= 103) Actions[maZoomWindow + (Tag - 103)]->setChecked(true);
 }
 
 void TMainForm::ToggleMirror() {
@@ -280,11 +281,10 @@
 
 void TMainForm::ToggleDisplayFlag(std::uint8_t Bit) {
     FEditor->DisplayFlags ^= Bit;
-    // Any bit other than dfCurves or dfControlNet maps to the surface grid action.
-    const TMainAction A = Bit == dfCurves       ? maCurves
-                          : Bit == dfControlNet ? maControlNet
-                                                : maSurfaceGrid;
-    Actions[A]->setChecked(FEditor->DisplayFlags & Bit);
+    // Bit may hold several flags: the button of each shows its own, and a bit without a button
+    // changes none.
+    for (const TDisplayToggle& T : DisplayToggles)
+        if (T.Bit & Bit) Actions[T.A]->setChecked(FEditor->DisplayFlags & T.Bit);
     View3D1->RequestRedraw();
 }
 
